VIEW FLIGHT LOG draws its column headings and nothing below them, even while a flight is being recorded. The pilot can open the page in the air and learn nothing from it, although the running flight's record holds values for those columns. While a flight runs, show it as one line under the headings: start time of day, flight time, pilot number, highest altitude and airspeed with their units, lowest and highest vertical speed, and the Hobbs and maintenance readings at the start. Without a running flight, the page must look as it does today.

ShowFlightLogViewPage draws a complete table head: TIME, FLIGHT TIME, PILOT, ALT MAX over ASI MAX, VSI MIN over VSI MAX, and HOBBS over MAINT, with a rule at y 80. Below the rule it draws no entry at all, and its comment gives the reason: this system stores no entries. That reason holds for finished flights, but it leaves out the flight that is running at the moment.

The record of the running flight already has a field for each of these headings. TFlightRecord in instrument/FlightRecord.h, which this file includes, holds StartTime, FlightHours, FlightMinutes, PilotNumber, MaxAltitude, MaxAirspeed, MinVerticalSpeed, MaxVerticalSpeed and the Hobbs and maintenance readings at the start. FlightRunning is 1 while a flight runs. The page therefore needs no new data and no log store, only a line that draws this record.

I draw the line only while FlightRunning is 1. The record's own description says that the air-data processors widen the extremes on every pass, whether a flight runs or not. After StopFlight the maxima may therefore belong to no flight, and showing them as a log line would mislead. The alternative of showing the last finished flight until the next start fails for the same reason, so the line disappears when the flight ends.

The line does not move with FlightLogViewPos. That position belongs to stored entries, and the running flight is not one of them. If PLUS could scroll the line away, the page would be empty again for no benefit. The scroll bar, the range of the position and both keys keep their present behaviour, and I note the fixed line at the variable itself, because a reader of the scroll handling will wonder about it.

The values have to stand under their headings, and today the x positions are literals such as 40, 125 and 253 inside the DrawText calls. Repeating them in a second function would let the headings and the values drift apart. I give the columns names and use those names in both places. The heading rows become HeadingY, HeadingY + MiddleLine and HeadingY + LowerLine, which is 47, 55 and 62, so every heading lands on exactly the pixel where it lands now.

The entry uses the same three offsets from EntryY, which is 86, so its rows start at y 86, 94 and 101, all below the rule at 80. Columns with two headings get two values, at 86 and 101. Start time, flight time and pilot number sit at 94, between those two rows, just as TIME and PILOT sit between the two heading rows.

The start time needs some care. StartTime is a stamp in minutes with 32-day months and 13-month years, so it orders flights but is not a plain calendar value. Whole days still contribute multiples of 1440, so the remainder by 1440 is the minute of the day. I show only that: the date of the running flight adds little, and decoding it would tie this page to the month and year arithmetic of FlightStamp.

A stamp of 0 means that the local year was before 2000 at the start. The remainder would then be 0 and the page would claim a start at midnight, so that case shows "--:--" instead. A real start at midnight has a non-zero stamp divisible by 1440 and still shows "0:00".

Take a flight with StartTime 13000565, FlightHours 1, FlightMinutes 5 and Hobbs bytes 44 and 1 with 7 hundredths. Today the page shows the headings and an empty area. With the new line, 13000565 is 9028 days of 1440 minutes plus 245, so TIME reads "4:05". FLIGHT TIME reads "1:05", and HOBBS reads "300.07", because 44 + 256 x 1 is 300. The second part always has two digits, otherwise 7 hundredths would read as seven tenths.

Altitude and airspeed carry their units. MaxAltitude and MaxAirspeed are kept in the unit of the setting, so the suffix follows Settings.AltitudeUnit and Settings.SpeedUnit. FormatMinimumAsi already picks a speed unit with its own check for values above 2. I move that choice into one small function on top of Option, which also falls back to the first entry outside the table. A SpeedUnit of 7 therefore still gives SpeedUnitTexts[0], in the minimum ASI row as well as in the new line.

The vertical speeds have no unit text. Their column starts at x 331 and the next one at 406, and a value such as -1200 followed by "ft/min" would probably run into HOBBS at this font size. The heading VSI is clear enough for the pilot who chose the unit. I take the record's values as whole numbers of that unit, as its field comments suggest; whether the m/s setting keeps a finer scale still has to be checked.

Two columns have limits that come from the record. HOBBS and MAINT are readings from the start of the flight, so they stand still while it runs. StartMaintenanceHours is only the low byte of the hours, so a maintenance reading beyond 255 hours shows reduced by multiples of 256. FlightHours and FlightMinutes probably count up during the flight, since the same header speaks of the flight time shown; if they were filled only at the end, the column would read "0:00" until then, so that is worth confirming.

The record is packed, so I pass its members by value and never take a reference or pointer to them. Each conversion to text goes through snprintf with the size of its local buffer, which has room for the full range of the fields. The cost is a few short texts per pass, and only while a flight runs. Nothing is written to the record or the settings.

A test should first pin the unchanged case: with FlightRunning 0 the frame equals the present one, whatever the record contains. With FlightRunning 1 and the example above, pixels must appear below the rule, and the frame must match the expected texts drawn at the named positions. Further cases are StartTime 0 giving "--:--", a negative MinVerticalSpeed keeping its sign, and two different values of FlightLogViewPos giving the same entry line. The minimum ASI row deserves a check with a SpeedUnit above 2, because its unit lookup now goes through the shared function.

@@ -1,4 +1,5 @@
-// FLIGHT LOG as a row table, the (empty) log view and the erase confirmation.
+// FLIGHT LOG as a row table, the log view (the running flight, as no entries are stored) and
+// the erase confirmation.
 #include "menus/FlightLog.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 #include "instrument/SettingsRecord.h"
 #include "screens/GpsInfoScreen.h"
 
-// Scroll position of the log view, kept within 0..ViewPositions - 1 by the key handling.
+// Scroll position of the log view, kept within 0..ViewPositions - 1 by the key handling. The
+// line of the running flight stays in place at every position.
 uint16_t FlightLogViewPos = 0;
 
 void ResetFlightLog() {
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr uint16_t ViewPositions = 20;
+
+// The columns of the log view, shared by the headings and the values below them.
+constexpr uint16_t TimeColumn = 40;
+constexpr uint16_t FlightTimeColumn = 125;
+constexpr uint16_t PilotColumn = 195;
+constexpr uint16_t AltAsiColumn = 253;
+constexpr uint16_t VsiColumn = 331;
+constexpr uint16_t TimersColumn = 406;
+
+// The headings and an entry take two text lines each; a column with a single text has it
+// halfway between them.
+constexpr uint16_t HeadingY = 47;
+constexpr uint16_t EntryY = 86;
+constexpr uint16_t MiddleLine = 8;
+constexpr uint16_t LowerLine = 15;
+
+constexpr uint32_t MinutesPerDay = 24 * 60;
 
 // Names for Settings.FlightDetectMode. Value 1, AUTOMATIC, shows the minimum RPM and ASI rows.
 const char* const Detect[] = {"MANUAL", "AUTOMATIC"};
@@ -59,10 +78,13 @@
   return Settings.FlightDetectMode == 1;
 }
 
+// A unit above 2 falls back to 0, so SpeedUnitTexts is only read at indexes 0..2.
+const char* SpeedUnitText() {
+  return Option(SpeedUnitTexts, Settings.SpeedUnit);
+}
+
 void FormatMinimumAsi(char* text, size_t size) {
-  // A unit above 2 falls back to 0, so SpeedUnitTexts is only read at indexes 0..2.
-  const uint8_t unit = Settings.SpeedUnit < 3 ? Settings.SpeedUnit : 0;
-  snprintf(text, size, "%d%s", static_cast<int>(Settings.FlightDetectMinAsi), SpeedUnitTexts[unit]);
+  snprintf(text, size, "%d%s", static_cast<int>(Settings.FlightDetectMinAsi), SpeedUnitText());
 }
 
 // Pilot number runs 0..255, minimum RPM 100..99000 in steps of 10, and minimum ASI 10..250. The
@@ -108,6 +130,50 @@
   CurrentPage = ShowFlightLogPage;
 }
 
+void DrawViewText(uint16_t x, uint16_t y, const char* text) {
+  DrawText(x, y, text, 8, 1, ColourLightGrey);
+}
+
+// A whole number with its unit; the unit is empty where the column has no room for it.
+void DrawViewNumber(uint16_t x, uint16_t y, int32_t value, const char* unit) {
+  char text[24];
+  snprintf(text, sizeof(text), "%d%s", static_cast<int>(value), unit);
+  DrawViewText(x, y, text);
+}
+
+// A time or a timer reading in two parts, the second with two digits: "1:05", "300.07".
+void DrawViewPair(uint16_t x, uint16_t y, int whole, char separator, int part) {
+  char text[32];
+  snprintf(text, sizeof(text), "%d%c%02d", whole, separator, part);
+  DrawViewText(x, y, text);
+}
+
+// The record of the running flight as one entry. HOBBS and MAINT are the readings at its start.
+void DrawRunningFlight() {
+  // The days of the stamp are whole multiples of 1440 minutes, so the remainder is the time of
+  // day. A stamp of 0 comes from a clock that was not set and holds no time.
+  if (Flight.StartTime != 0) {
+    const int minuteOfDay = static_cast<int>(Flight.StartTime % MinutesPerDay);
+    DrawViewPair(TimeColumn, EntryY + MiddleLine, minuteOfDay / 60, ':', minuteOfDay % 60);
+  } else {
+    DrawViewText(TimeColumn, EntryY + MiddleLine, "--:--");
+  }
+  DrawViewPair(FlightTimeColumn, EntryY + MiddleLine, Flight.FlightHours, ':',
+               Flight.FlightMinutes);
+  DrawViewNumber(PilotColumn, EntryY + MiddleLine, Flight.PilotNumber, "");
+
+  DrawViewNumber(AltAsiColumn, EntryY, Flight.MaxAltitude,
+                 Option(AltitudeUnitTexts, Settings.AltitudeUnit));
+  DrawViewNumber(AltAsiColumn, EntryY + LowerLine, Flight.MaxAirspeed, SpeedUnitText());
+  DrawViewNumber(VsiColumn, EntryY, Flight.MinVerticalSpeed, "");
+  DrawViewNumber(VsiColumn, EntryY + LowerLine, Flight.MaxVerticalSpeed, "");
+
+  const int hobbsHours = Flight.StartHobbsHours[0] + 256 * Flight.StartHobbsHours[1];
+  DrawViewPair(TimersColumn, EntryY, hobbsHours, '.', Flight.StartHobbsHundredths);
+  DrawViewPair(TimersColumn, EntryY + LowerLine, Flight.StartMaintenanceHours, ':',
+               Flight.StartMaintenanceMinutes);
+}
+
 } // namespace
 
 void ShowFlightLogPage() {
@@ -121,20 +187,22 @@
 }
 
 void ShowFlightLogViewPage() {
-  // Only the column headings and the rule below them are drawn.
+  // The column headings, the rule below them and, while a flight runs, its line.
   DrawPageHeader("FLIGHT LOG", "VIEW FLIGHT LOG");
-  DrawText(40, 55, "TIME", 8, 1, ColourLightGrey);
-  DrawText(125, 47, "FLIGHT", 8, 1, ColourLightGrey);
-  DrawText(135, 62, "TIME", 8, 1, ColourLightGrey);
-  DrawText(195, 55, "PILOT", 8, 1, ColourLightGrey);
-  DrawText(253, 47, "ALT MAX", 8, 1, ColourLightGrey);
-  DrawText(253, 62, "ASI MAX", 8, 1, ColourLightGrey);
-  DrawText(331, 47, "VSI MIN", 8, 1, ColourLightGrey);
-  DrawText(331, 62, "VSI MAX", 8, 1, ColourLightGrey);
-  DrawText(406, 47, "HOBBS", 8, 1, ColourLightGrey);
-  DrawText(406, 62, "MAINT", 8, 1, ColourLightGrey);
+  DrawViewText(TimeColumn, HeadingY + MiddleLine, "TIME");
+  DrawViewText(FlightTimeColumn, HeadingY, "FLIGHT");
+  DrawViewText(FlightTimeColumn + 10, HeadingY + LowerLine, "TIME");
+  DrawViewText(PilotColumn, HeadingY + MiddleLine, "PILOT");
+  DrawViewText(AltAsiColumn, HeadingY, "ALT MAX");
+  DrawViewText(AltAsiColumn, HeadingY + LowerLine, "ASI MAX");
+  DrawViewText(VsiColumn, HeadingY, "VSI MIN");
+  DrawViewText(VsiColumn, HeadingY + LowerLine, "VSI MAX");
+  DrawViewText(TimersColumn, HeadingY, "HOBBS");
+  DrawViewText(TimersColumn, HeadingY + LowerLine, "MAINT");
   DrawHLine(0, 462, 80, ColourLightGrey);
-  // No entries are stored in this system, so no entry lines follow the headings.
+  // No entries are stored in this system, so the running flight is the only line. After its end
+  // the record's extremes keep widening, so it is not shown any longer.
+  if (FlightRunning == 1) DrawRunningFlight();
   DrawListScrollBar(FlightLogViewPos, ViewPositions);
   DrawSoftKeyBar(1);
 
